Opening the port list in the connection dialog always moves the selection to the first port found, so just looking at the list silently replaces the port the user had. Keep the current port selected when it is still present, so that "Ok" does not connect to the wrong device.

CreateComportList clears SelComPort, fills it from FriendlyNames and ends with setCurrentIndex(ports.isEmpty() ? -1 : 0). Nothing reads the box before clear(), so the previous choice is lost whenever the list is rebuilt. TForm5 runs this when the user opens the list. Suppose the box holds "COM7" and ports 3 and 7 are present. The selection lands on index 0, the COM3 item, even if the user dismisses the list without picking anything. "Ok" then probably saves port 3.

I take the short form of the current text before clear() and look for it among the new items. I can't compare the raw texts, because the closed box holds "COM7" while a new item reads "COM7 USB-Serial". ShortPortItem reduces both to "COM7". It also covers a box whose items still carry their names. A prefix search with findText is tempting, but "COM1" would then match "COM10 USB-Serial", so FindPortItem compares whole short forms. I prefer reading the box to using ComPort.Port, because that field is set only by "Ok" and can differ from what the box shows.

With COM7 chosen and ports 3 and 7 present, the search returns 1 and COM7 stays selected. With COM1 chosen and ports 5 and 10 present, it returns -1, and qMax turns that into index 0, which is the same result as today. "Select COM" matches no port either, so a user who has not chosen a port still gets the first one. An empty port list still ends at -1, so the warning in B_UART_OkClick keeps its trigger. The order and texts of the items do not change.

A test should set the box to "COM7", supply names for ports 3 and 7, then open and close the list and expect "COM7" to be current. It should also cover a chosen port that is gone, the COM1 and COM10 pair, and an empty list. Existing tests that open the list while a port is already chosen still have to be checked for an expectation of index 0.

@@ -34,6 +34,14 @@
 // Shown when the stored port word is 0. ShortPortItem leaves it whole, and BuildConnectionWords
 // then finds no number after its first three letters, so saving it stores port 0.
 const QString SelectComItem = QStringLiteral("Select COM");
+
+// The index of the item whose short form is `portItem`, or -1 when there is none. Whole short
+// forms are compared, so "COM1" does not match "COM10 USB-Serial".
+int FindPortItem(const QStringList& items, const QString& portItem) {
+    for (int i = 0; i < items.size(); ++i)
+        if (ShortPortItem(items[i]) == portItem) return i;
+    return -1;
+}
 
 // The label is the control's buddy, so a screen reader names the control after its own
 // label rather than after the group box around it.
@@ -280,9 +288,11 @@
         SelComPort->setItemText(i, ShortPortItem(SelComPort->itemText(i)));
 }
 
-// Items read "COM<n> <name>", sorted by ParseFriendlyNames. With no ports found the current index
+// Items read "COM<n> <name>", sorted by ParseFriendlyNames. The port chosen before stays chosen
+// while it is present; otherwise the first one is taken. With no ports found the current index
 // ends at -1, which B_UART_OkClick rejects with a warning.
 void TForm5::CreateComportList() {
+    const QString chosen = ShortPortItem(SelComPort->currentText());
     SelComPort->clear();
     SelComPort->addItem(MsgStr[7]);
     SelComPort->setCurrentIndex(0);
@@ -293,9 +303,11 @@
     } catch (...) {
         // A port layer that fails leaves the list empty.
     }
-    SelComPort->addItems(ComportItems(ports));
+    const QStringList items = ComportItems(ports);
+    SelComPort->addItems(items);
     SelComPort->removeItem(0);
-    SelComPort->setCurrentIndex(ports.isEmpty() ? -1 : 0);
+    // qMax maps a port that is gone, -1, to the first entry.
+    SelComPort->setCurrentIndex(ports.isEmpty() ? -1 : qMax(0, FindPortItem(items, chosen)));
 }
 
 // The names are fetched and parsed again rather than taken from the box, and an unset or throwing
